Both update checks, the launch check and the About window's, repeat the same cancellation rule by hand. Their answer callbacks carry a guard pointer, most of them test it first, and the notice chain must also remember to test it before it touches a network reference that may be gone. One forgotten test in a future step would use a deleted manager. The rule that a cancelled check handles no answer should be stated once and hold for the requests of both checks. Requests, their order, the popups, the stored version and the answers given to callers must stay as they are.

Both checks are built from CheckRequest, which holds the service address, the version, the mode, the locale and the timeout, but knows nothing about cancelling. Each caller therefore fetches the manager with checkNetwork(), wraps m_checks in a QPointer named checks, passes the network into every send and captures the pointer in its lambdas. The same `if (!checks)` test stands in finish, in notice, in the callback of the first request, in the callback of the language request and in the About window's callback. That makes five copies of one rule.

The repetition is a hazard as well as noise, because two of the lambdas capture `&network`, a reference to a manager that is deleted together with the object behind checks. The present comments say so outright: the callbacks must test the pointer before they use the reference, and the test must come before the next send. Nothing enforces that order. Somebody who adds a fourth request to the chain has to read those comments and repeat the pattern correctly.

The cause is that a check's lifetime is not part of the check. CheckRequest is already copied into finish and into the callbacks that send again, so it is the natural carrier. I give it two more members: the manager, and a QPointer to the manager's parent. The parent is the right object to watch because it is m_checks itself, the one that cancelChecks deletes. checkRequest takes the manager as a second argument and fills in both members, so no caller can pair a request with the wrong guard.

With that in place, send can apply the rule itself. It wraps the done callback in a lambda that holds a copy of the guard and calls done only while the guard is still set. The callbacks then begin with their real work, and the network argument disappears from all four calls of send. Because the manager is a member of check, the `&network` captures go as well.

I consider guarding on the manager instead of its parent, which would save one member. The difference lies in the moment of deletion. A QPointer turns null in the QObject destructor, and for the manager that runs only after the QNetworkAccessManager destructor body, which is probably where Qt disposes of outstanding replies. A pointer to the parent is null before its children are deleted at all. The present code watches the parent, and I keep that so the timing of cancellation does not shift.

Another option is to leave CheckRequest alone and add a small helper that wraps a callback with the guard. Every call would still have to remember the helper, and the network reference would still travel through the captures. That moves the repetition without removing it, whereas a test inside send cannot be skipped by anyone who sends through a check.

One test has to survive, and that is the one in finish. A callback starts only while the check is alive, but finish also runs after showUpdatePopup() or showFeaturesPopup(), and both reach code outside this chain. If such code cancels the check, finish must neither clear m_isChecking nor store the version, exactly as today. So finish asks check.isCancelled(), and its comment explains why a second test exists beside the one in send.

The test in notice can go, and with it the double meaning of its false result. Today false stands for nothing to show or for a cancelled check, and the comment has to argue that calling finish afterwards is harmless. Once notice is reached only through a guarded callback, false means just that there is no notice. On that path notice merely inspects the reply and runs no outside code, so the check cannot have been cancelled in between and the country request may safely use the manager. I put that argument in a comment at the place where the next send depends on it.

Take a stored version of 1.2.0, a running version of 1.3.0 and a cancel while the language request is outstanding. Under the present lines, if the answer still arrived, the callback would run, find checks null and return before the country request. Under the new lines the wrapper finds its guard null and never calls the callback. Either way no third request is sent and 1.2.0 stays stored, so the next launch can still ask for its notice.

Without a cancel, the same versions give the same sequence as before: a request with 1.3.0 for the region, then 1.2.0 for the language's region, then 1.2.0 for the country's. An empty notice in the language reply leads to the country request, and an empty one there leads to finish, which stores 1.3.0. In the About window's check a missing reply still becomes NoAnswer, since the wrapper passes an empty optional through untouched. Only cancellation suppresses the completion, and it does so today too.

Two details need care. The arguments of checkRequest may be evaluated in either order, but reading the configuration and creating the manager probably do not influence each other, so this has no visible effect. In addition, send now dereferences a stored pointer, so it is valid only for a check that is not cancelled. I state that precondition above it, and each caller meets it: two send right after checkNetwork(), and two send from a guarded callback that has not yet run any outside code.

Tests should pin down behaviour, not structure. A cancel during each of the three launch requests should leave the stored version unchanged and show no popup, and a cancel during the About window's request should leave its completion uncalled. A cancel made from inside the showNoticeFeature hook is the most valuable case, because it is what justifies the remaining test in finish: the version must not be stored afterwards. A fresh check after any of these cancels should run normally. The public interface is untouched, so existing callers compile and behave as they do now.

@@ -56,24 +56,34 @@
     bool isTest = false;
     QString locale;
     int timeoutMs = 5000;
+    // Deleted along with its parent, so it may be used only while the check is not cancelled.
+    QNetworkAccessManager* manager = nullptr;
+    // The manager's parent; turns null when cancelChecks deletes it.
+    QPointer<QObject> checks;
+
+    bool isCancelled() const { return checks.isNull(); }
 
     // The version is a parameter because the notice requests ask about the version used before,
-    // while dotted stays the running one.
-    void send(QNetworkAccessManager& manager, const QString& version, const QString& region,
-              LiveUpdateRequest::Done done) const
+    // while dotted stays the running one. Must not be called on a cancelled check. When the check
+    // is cancelled later, done is not called, so the callbacks need no test of their own.
+    void send(const QString& version, const QString& region, LiveUpdateRequest::Done done) const
     {
         // With no service address, requestUrl is skipped and an empty url is passed on.
         const QString url =
             serviceUrl.isEmpty() ? QString() : LiveUpdateVersion::requestUrl(serviceUrl, version, isTest, region);
-        LiveUpdateRequest::send(manager, url, timeoutMs, std::move(done));
+        LiveUpdateRequest::send(*manager, url, timeoutMs,
+                                [guard = checks, done = std::move(done)](std::optional<LiveUpdateReply> reply) {
+            if (guard)
+                done(std::move(reply));
+        });
     }
 };
 
 // Only an exact capital "T" selects test mode; "t", an empty mode or other text does not.
-CheckRequest checkRequest(const LiveUpdateController::Configuration& c)
+CheckRequest checkRequest(const LiveUpdateController::Configuration& c, QNetworkAccessManager& manager)
 {
     return {c.serviceUrl, LiveUpdateVersion::dottedVersion(c.bundleVersion), c.mode == QLatin1String("T"), c.locale,
-            c.requestTimeoutMs};
+            c.requestTimeoutMs, &manager, manager.parent()};
 }
 
 } // namespace
@@ -195,19 +205,17 @@
         return;
     m_isChecking = true;
     // One snapshot serves the whole chain; a configuration set halfway does not mix into it.
-    const CheckRequest check = checkRequest(configuration());
+    const CheckRequest check = checkRequest(configuration(), checkNetwork());
     const QVariant stored = defaults().objectForKey(kCurrentVersion);
     // A missing and an empty entry are treated alike, as a first launch.
     const QString storedVersion = stored.toString().isEmpty() ? QString::fromLatin1(LiveUpdateVersion::kFirstLaunchVersion)
                                                               : stored.toString();
     const QString region = LiveUpdateRegion::findRegionCode(check.locale);
-    QNetworkAccessManager& network = checkNetwork();
-    // Turns null when cancelChecks deletes the object. The callbacks test it before they use the
-    // network reference, whose manager is deleted along with it.
-    const QPointer<QObject> checks(m_checks);
-    // Every step runs on the main loop; a cancelled check runs none.
-    const auto finish = [this, checks, check] {
-        if (!checks)
+    // Every step runs on the main loop; a cancelled check runs none. CheckRequest::send sees to
+    // that for the answers, but finish also follows a popup, and code run from there can cancel
+    // the check, so it tests once more.
+    const auto finish = [this, check] {
+        if (check.isCancelled())
             return;
         m_isChecking = false;
         // Stored at the end, even when the service gave no answer. A cancelled check leaves the
@@ -215,11 +223,8 @@
         defaults().setObject(kCurrentVersion, check.dotted);
     };
     // True means the notice was shown and the check is finished, so the caller must stop. False
-    // means either nothing to show or a cancelled check; calling finish after it is harmless, as
-    // finish tests for cancelling itself.
-    const auto notice = [this, checks, finish](const std::optional<LiveUpdateReply>& reply) {
-        if (!checks)
-            return false;
+    // means there is nothing to show, and the caller goes on.
+    const auto notice = [this, finish](const std::optional<LiveUpdateReply>& reply) {
         if (!reply || reply->notice().isEmpty())
             return false;
         {
@@ -232,10 +237,8 @@
         finish();
         return true;
     };
-    check.send(network, check.dotted, region,
-               [this, checks, check, storedVersion, region, &network, finish, notice](std::optional<LiveUpdateReply> reply) {
-        if (!checks)
-            return;
+    check.send(check.dotted, region,
+               [this, check, storedVersion, region, finish, notice](std::optional<LiveUpdateReply> reply) {
         // Without an answer this stores an invalid value, so the force setting of an earlier check
         // does not linger.
         setIsForce(reply ? reply->isForce() : QVariant());
@@ -252,12 +255,13 @@
             return;
         }
         // A notice for the version used before, by the language's region, then by the country's.
-        check.send(network, storedVersion, LiveUpdateRegion::findLanguagesCode(check.locale),
-                   [checks, check, storedVersion, region, &network, finish, notice](std::optional<LiveUpdateReply> first) {
-            // The cancel test must come before the next send, which uses the network reference.
-            if (!checks || notice(first))
+        check.send(storedVersion, LiveUpdateRegion::findLanguagesCode(check.locale),
+                   [check, storedVersion, region, finish, notice](std::optional<LiveUpdateReply> first) {
+            // With nothing to show, notice runs no outside code, so the check is still not
+            // cancelled and may send again.
+            if (notice(first))
                 return;
-            check.send(network, storedVersion, region, [finish, notice](std::optional<LiveUpdateReply> second) {
+            check.send(storedVersion, region, [finish, notice](std::optional<LiveUpdateReply> second) {
                 if (!notice(second))
                     finish();
             });
@@ -270,16 +274,12 @@
 // with checkLiveUpdate.
 void LiveUpdateController::checkUpdateForInformationPopUp(std::function<void(AboutCheck answer)> completion)
 {
-    const CheckRequest check = checkRequest(configuration());
+    const CheckRequest check = checkRequest(configuration(), checkNetwork());
     // Stored before the answer comes, so a later checkLiveUpdate finds the running version here
     // and asks for no notice.
     defaults().setObject(kCurrentVersion, check.dotted);
-    QNetworkAccessManager& network = checkNetwork();
-    const QPointer<QObject> checks(m_checks);
-    check.send(network, check.dotted, LiveUpdateRegion::findRegionCode(check.locale),
-               [this, checks, completion = std::move(completion)](std::optional<LiveUpdateReply> reply) {
-        if (!checks)
-            return;
+    check.send(check.dotted, LiveUpdateRegion::findRegionCode(check.locale),
+               [this, completion = std::move(completion)](std::optional<LiveUpdateReply> reply) {
         AboutCheck answer = AboutCheck::NoAnswer;
         if (reply)
             answer = reply->isOffer() ? AboutCheck::Offered : AboutCheck::NoOffer;
